The clone card shows the repository URL, the destination folder and, after a failed clone, the error, but it has no way to copy these values. The URL can be shortened in the middle, and its tooltip only lets the user read the full text. Anyone who wants to retry a clone, open the folder or search for the error has to retype it. Right-clicking one of these parts should offer to copy its full text as the record currently has it. A part with no text should offer no copy menu. The card should otherwise look as it does now.

The card gets its text from a `GitCloneData` record. `apply()` writes `m_data.url` into `m_url`, repeats it as a tooltip, and passes the phase, progress and error to `m_progress`. The URL label has an `Ignored` horizontal size policy, so a long URL is shortened in the middle. The tooltip makes the full URL readable, but tooltip text cannot be selected. These values can therefore be read on the card, yet nothing in these lines lets the user take them anywhere else.

These are the values a user needs next. After a failed clone the user wants the URL for another attempt and the error for a search. After a successful clone the user wants the destination for a shell. A context menu suits this, because it takes no room in a card whose header and repository row are already laid out, and it adds no visible label. That matters because `shownCardTexts` collects the visible labels and badges under a widget, so a new button with a caption could change what that function returns for this card.

Making the labels selectable is the obvious alternative, but it fits the URL badly. `ElidedLabel` paints its own shortened text, so a selection made in the underlying `QLabel` would probably not line up with what is on screen. A menu entry that holds the whole string avoids that question, and it gives the same result whether or not the label is shortened at the moment.

I want the entries to exist once and only their text to change, because the card already works that way: the constructor builds and `apply()` writes. `addCopyEntry` creates one `QAction` on a widget and connects it to the clipboard. `setCopyText` stores the current text in the action's data. `setRecord` already ends in `apply()`, so a newer record reaches the menus by the same path as it reaches the labels, and no new member is needed. The header of this class can stay as it is.

Qt could show the actions by itself with `Qt::ActionsContextMenu`, and that would be shorter. However, that policy runs the menu with a nested event loop and a menu on the stack whose parent is the widget. A clone card receives records while git is still running, and if its row were to go away while the menu is open, that stack object would be deleted through its parent. So I use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup()`. The menu deletes itself on close and is also safely deleted along with its parent widget.

The policy also decides whether a part has a menu at all. With an empty text `setCopyText` sets `Qt::DefaultContextMenu`, so a right-click on that part goes on to its parent as it does today. This is the normal case for the error, which is absent while a clone runs. The entry is disabled as well. This covers a menu that is already open when a record arrives without the text, because triggering it then would otherwise replace the clipboard contents with nothing.

Each menu needs the right widget. For the destination I use `folder`, the container of the symbol and the label, so that a click on either one opens the same menu. `apply()` reaches this container through `m_destination->parentWidget()`, which holds because `folderRow` is the layout of `folder` and reparents the label to it. For the error I use the whole `m_progress` view, not its error label. If that label turns out to be selectable, it keeps its own standard menu; otherwise the event passes up to the view. I should check which of the two applies when I try it by hand.

Take a record with url "../tools.git", destination "tools", phase "Receiving objects", progress 40 and no error. At present a right-click on the URL label does nothing in this card. With the new code it offers Copy Repository URL, which puts "../tools.git" on the clipboard, and the header's folder part offers Copy Destination, which gives "tools". The progress view still has the default policy, so it shows no menu of its own.

Now let the next record carry the error "repository not found". At present `m_progress` shows that text and the card adds nothing to help copy it. With the new code `setCopyText` gives the Copy Error entry that string and switches the view to the custom policy, so a right-click there can copy it. If the record instead had an empty destination, the folder part would have no copy menu, while the URL and error menus would still work.

A test should trigger the action on `urlLabel()` and compare the clipboard with the record's full URL, using one long enough to be shortened. It should then call `setRecord` with another URL and trigger the same action again, which pins down that the entry follows the record. For the error, it should check that the context menu policy of `progress()` is the default without an error and custom with one. The menu itself does not have to open for any of these checks, since the actions belong to the widgets.

@@ -3,6 +3,9 @@
  * once, and apply() then writes the record into them. setRecord repeats only that second step, so
  * a progress update changes labels without rebuilding the card. A theme change runs applyTheme
  * alone, for the colours set here as plain values.
+ *
+ * The URL, the destination and the error each have a context menu that copies them. Its entry is
+ * built once with the widgets too, and apply() gives it the text of the record.
  */
 #include "views/git/GitCloneCard.h"
 
@@ -10,10 +13,50 @@
 #include "views/kit/ElidedLabel.h"
 #include "views/kit/SymbolView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace Pemrox {
+
+namespace {
+
+// Gives widget an entry that copies the text last set with setCopyText, and the context menu that
+// shows it. Until a text is set the menu does not open.
+void addCopyEntry(QWidget *widget, const QString &title)
+{
+    auto *entry = new QAction(title, widget);
+    QObject::connect(entry, &QAction::triggered, entry, [entry] {
+        QGuiApplication::clipboard()->setText(entry->data().toString());
+    });
+    widget->addAction(entry);
+    // popup() instead of exec(): records keep coming while the menu is open, and a menu on the
+    // heap goes away safely together with the card.
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget](const QPoint &pos) {
+        auto *menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(widget->actions());
+        menu->popup(widget->mapToGlobal(pos));
+    });
+}
+
+// The text that widget's entry copies. With an empty one the widget has no menu, and a right
+// click goes on to its parent.
+void setCopyText(QWidget *widget, const QString &text)
+{
+    const QList<QAction *> entries = widget->actions();
+    for (QAction *entry : entries) {
+        entry->setData(text);
+        // For a menu that is open already.
+        entry->setEnabled(!text.isEmpty());
+    }
+    widget->setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+}
+
+} // namespace
 
 GitCloneCard::GitCloneCard(const GitCloneData &data, ThemeManager &theme, QWidget *parent)
     : RecordCard(parent)
@@ -32,6 +75,8 @@
     folderRow->setSpacing(4);
     folderRow->addWidget(m_folder, 0, Qt::AlignVCenter);
     folderRow->addWidget(m_destination, 0, Qt::AlignVCenter);
+    // On the row, so the symbol opens the same menu as the label.
+    addCopyEntry(folder, u"Copy Destination"_qs);
     m_header->addTrailing(folder);
     m_frame->setHeader(m_header);
 
@@ -45,8 +90,10 @@
     // Ignored makes the layout disregard the label's own width, so a long URL is shortened in the
     // middle instead of widening the card.
     m_url->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    addCopyEntry(m_url, u"Copy Repository URL"_qs);
     repository->addWidget(m_url, 1);
     body->addLayout(repository);
+    addCopyEntry(m_progress, u"Copy Error"_qs);
     body->addWidget(m_progress);
     connect(&theme, &ThemeManager::appearanceChanged, this, &GitCloneCard::applyTheme);
     apply();
@@ -76,6 +123,10 @@
     // Keeps the full URL readable when the label shortens it.
     m_url->setToolTip(m_data.url);
     m_progress->setState(m_data.phase, m_data.progress, m_data.error, look.role);
+    // The label's parent is the row with the folder symbol, which holds the entry.
+    setCopyText(m_destination->parentWidget(), m_data.destination);
+    setCopyText(m_url, m_data.url);
+    setCopyText(m_progress, m_data.error.value_or(QString()));
     applyTheme();
 }
 
